When compressing a zip entry fails, the caller is told the wrong reason. Any coder failure in a job comes back as E_OUTOFMEMORY, even when memory is fine. A large BZip2 or LZMA entry has it reversed: a failed setup is always E_OUTOFMEMORY, and a failure while coding is always E_FAIL. Please report E_OUTOFMEMORY when the coder ran out of memory and E_FAIL for its other faults, whichever path the entry takes. A job coded on the calling thread should return running out of memory as a result, not throw it, and a failed deflate block should not leak its zlib state.

The job already has a place for the cause of a failure. `CJob` has an `HRESULT result` next to its `failed` flag, and `WriteFront` returns `result` when it differs from `S_OK`. But the code that sets the outcome, in `Worker` and in `WriteFront` itself, writes only `failed`. So `result` probably never leaves its initial `S_OK`, and the fallback to `E_OUTOFMEMORY` answers for each failed job.

The cause is lost further down, where the libraries are called. `DeflateBlock`, `CStreamEncoder::Init`, `CStreamEncoder::Code` and `CompressWhole` all return `bool`. zlib, bzip2 and liblzma each have a distinct code for exhausted memory, and each of these functions reduces that code to `false`. Once that has happened, `RunJob` cannot recover the reason.

The inline path has the same loss, but it guesses differently. `CompressInline` turns a false `Init` into `E_OUTOFMEMORY` and a false `Code` into `E_FAIL`. The same fault therefore gets one answer for a small entry, which is coded as a job, and possibly another for a large one. That is hard to explain to a user, and "out of memory" sends them after the wrong remedy when the library has rejected something else.

Take a small LZMA entry for which `lzma_raw_encoder` returns `LZMA_OPTIONS_ERROR`. Today `Init` returns false, `CompressWhole` returns false, the job is marked failed with `result` still `S_OK`, and `WriteFront` returns `E_OUTOFMEMORY`. With the cause carried through, `Init` returns `E_FAIL`, `RunJob` stores it in `j.result`, and `WriteFront` returns `E_FAIL`.

The reverse case is a large LZMA entry for which `lzma_code` returns `LZMA_MEM_ERROR`. Today `Code` returns false and `CompressInline` reports `E_FAIL`. Afterwards `Code` returns `E_OUTOFMEMORY` and `CompressInline` passes that value on unchanged.

I make the coding functions return `HRESULT` and translate the library codes at the point of the call. One small function per library does this: `ZlibFailure`, `Bzip2Failure` and `LzmaFailure`. Three functions are better than one, because the libraries number their codes independently and the same integer means different things in each. They are called only once a call is known to have failed. That matters for deflate, where a non-final block can return `Z_OK` and still be rejected because `avail_out` is 0. That case becomes `E_FAIL`, since nothing about it concerns memory.

A smaller fix would be to set `j.result` in `Worker` when `RunJob` returns false. That only moves the guess to another function, because the worker knows nothing except that something failed. Throwing from the coders would carry the cause, but the rest of this code passes failures as `HRESULT` through `RINOK_PLUGIN`, and a second mechanism beside it would make the flow harder to follow. I also keep the outcomes to two. Separating bad parameters from internal errors would give callers values that they have no different response to.

With `result` filled in, `failed` is redundant: a job failed exactly when `result` is not `S_OK`. Keeping both would allow them to disagree, so I drop the flag. `RunJob` writes `result` before `done` is set under `_mutex`, just as it already does for `out` and `crc`. `WriteFront` reads it only after waiting for `done` under the same mutex, so it needs no further locking. The comment above `CJob` has to describe this order correctly.

Exceptions need the same treatment. `Worker` wraps `RunJob` in a `try`, but `WriteFront` also calls `RunJob` directly while `_started` is false, and there nothing catches. So a `std::bad_alloc` from a growing output buffer is a result when a worker runs the job and an exception when the calling thread runs it. Which of the two happens depends only on whether the workers have started, which the caller cannot reasonably know.

I move the `try` into `RunJob`, so both threads behave the same. The handler stores `E_OUTOFMEMORY`, which is what an exception on a worker leads to today and also the convention that the COM boundary helpers in this program follow. `RunJob` keeps its `bool` return, because its declaration is fixed in the class, and its callers can now rely on `j.result`.

Looking at exceptions also turns up a leak in `DeflateBlock`. `j.out.resize` runs after `deflateInit2` has succeeded and before `deflateEnd`. If that allocation throws, `deflateEnd` is skipped and the state that zlib allocated is never freed, at the very moment when memory is short. A small guard object, created right after successful setup, ends the stream on every way out, and the explicit `deflateEnd` call goes away. `CStreamEncoder` needs no such guard, because the object owns its stream and `_ready` is set before the LZMA header is appended to `out`.

A failed job may also hold a partly filled output buffer that nobody will write. `RunJob` already frees the input and the dictionary, so it can release `out` as well when the result is a failure. `WriteFront` returns before it uses that buffer. The failed job stays in the queue at that point, so a later call that reaches it returns the same result again, as it does now.

Successful output must not change. The compression parameters, the LZMA header bytes, the flush modes and the conditions that end the coding loop all stay as they are. On the inline path, growing `out` inside `Code` can still throw, but that already happens on the calling thread today, and the caller's own boundary probably turns it into a result. I leave that alone, because wrapping it would not change which cause is reported.

Tests should first pin down that deflate, BZip2 and LZMA entries still decode to their input with one thread and with several. The failure cases need an allocator that can be made to fail. With it, a single small deflate entry that cannot get its output buffer should return `E_OUTOFMEMORY` without throwing, and a leak checker should find no zlib state left over. A second call to `Finish` after such a failure should return the same value. Where a non-memory library error can be forced, a small entry and a large one should both give `E_FAIL`.

@@ -21,8 +21,8 @@
 
 namespace NPlugin {
 
-// done and failed are set by a worker under _mutex and read by WriteFront after it waits on
-// _jobDone; out and crc are filled before done is set.
+// done is set by a worker under _mutex and read by WriteFront after it waits on _jobDone; out, crc
+// and result are filled before done is set.
 struct CZipCompressor::CJob {
     size_t entry = 0;
     CByteBuffer in;
@@ -36,7 +36,8 @@
     CByteBuffer out;
     UInt32 crc = 0;
     bool done = false;
-    bool failed = false;
+    // S_OK, or why the job could not be coded: E_OUTOFMEMORY when memory ran out, E_FAIL for any
+    // other fault of the library. A failed job has no output.
     HRESULT result = S_OK;
     size_t budget = 0; // bytes counted against the memory bound while the job is in flight
 };
@@ -53,8 +54,35 @@
     return static_cast<UInt32>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
+// What the code of a failed library call means to the caller: memory that ran out is told apart from
+// every other fault. The call is already known to have failed, so a code that is no error by itself
+// (deflate returning Z_OK with its output buffer full) is E_FAIL as well.
+HRESULT ZlibFailure(int r) {
+    return r == Z_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+HRESULT Bzip2Failure(int r) {
+    return r == BZ_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+HRESULT LzmaFailure(lzma_ret r) {
+    return r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Ends a deflate stream that was set up, on every way out of the block: an output buffer that
+// cannot be allocated throws, and the stream's own memory must not be lost then.
+class CDeflateGuard {
+    z_stream &_z;
+
+public:
+    explicit CDeflateGuard(z_stream &z) : _z(z) {}
+    ~CDeflateGuard() { deflateEnd(&_z); }
+    CDeflateGuard(const CDeflateGuard &) = delete;
+    CDeflateGuard &operator=(const CDeflateGuard &) = delete;
+};
+
 // One deflate block: primed with what came before, ended on a byte boundary unless it is the last.
-bool DeflateBlock(CZipCompressor::CJob &j, int level) {
+HRESULT DeflateBlock(CZipCompressor::CJob &j, int level) {
     z_stream z;
     memset(&z, 0, sizeof(z));
     // A small entry gets a window and hash table its size: setting up and clearing the full ones
@@ -71,9 +99,10 @@
     }
     // Negative windowBits makes zlib write raw deflate with no header or trailer, the form a zip
     // entry holds; levels above 9 are cut to 9.
-    if (deflateInit2(&z, level < 0 ? Z_DEFAULT_COMPRESSION : std::min(level, 9), Z_DEFLATED, -windowBits, memLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int init = deflateInit2(&z, level < 0 ? Z_DEFAULT_COMPRESSION : std::min(level, 9), Z_DEFLATED, -windowBits,
+                                  memLevel, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) return ZlibFailure(init);
+    const CDeflateGuard guard(z);
     if (!j.dict.empty()) deflateSetDictionary(&z, j.dict.data(), static_cast<uInt>(j.dict.size()));
     // The buffer is sized so one deflate call takes the whole block. A block that is not last
     // counts as ok only if all its input went in and output room was left, since a full buffer
@@ -85,9 +114,9 @@
     z.avail_out = static_cast<uInt>(j.out.size());
     const int r = deflate(&z, j.last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool ok = j.last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0 && z.avail_out != 0);
+    if (!ok) return ZlibFailure(r);
     j.out.resize(z.total_out);
-    deflateEnd(&z);
-    return ok;
+    return S_OK;
 }
 
 // A BZip2 or LZMA stream fed in pieces; output is appended.
@@ -109,25 +138,34 @@
     CStreamEncoder(const CStreamEncoder &) = delete;
     CStreamEncoder &operator=(const CStreamEncoder &) = delete;
 
-    bool Init(int level, CByteBuffer &out) {
+    // Init and Code return E_OUTOFMEMORY when the library ran out of memory and E_FAIL for its other
+    // errors; after a failure the encoder is only good for destruction.
+    HRESULT Init(int level, CByteBuffer &out) {
         if (_method == ZIP_CM_BZIP2) {
             // A level below 1 gives bzip2's largest block size, 9.
-            _ready = BZ2_bzCompressInit(&_bz, level < 1 ? 9 : std::min(level, 9), 0, 0) == BZ_OK;
-            return _ready;
+            const int r = BZ2_bzCompressInit(&_bz, level < 1 ? 9 : std::min(level, 9), 0, 0);
+            if (r != BZ_OK) return Bzip2Failure(r);
+            _ready = true;
+            return S_OK;
         }
         lzma_options_lzma options;
-        // lzma_lzma_preset returns true on failure; a negative level takes preset 5.
-        if (lzma_lzma_preset(&options, level < 0 ? 5 : static_cast<uint32_t>(std::min(level, 9)))) return false;
+        // lzma_lzma_preset returns true on failure, which is a preset it does not know; a negative
+        // level takes preset 5.
+        if (lzma_lzma_preset(&options, level < 0 ? 5 : static_cast<uint32_t>(std::min(level, 9)))) return E_FAIL;
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         // The zip form of LZMA: the coder's version, the length of its properties, the properties.
         Byte header[9] = {9, 4, 5, 0};
-        if (lzma_properties_encode(&filters[0], header + 4) != LZMA_OK) return false;
-        _ready = lzma_raw_encoder(&_lz, filters) == LZMA_OK;
+        lzma_ret r = lzma_properties_encode(&filters[0], header + 4);
+        if (r != LZMA_OK) return LzmaFailure(r);
+        r = lzma_raw_encoder(&_lz, filters);
+        if (r != LZMA_OK) return LzmaFailure(r);
+        // Set before out grows: if that throws, the destructor still ends the stream.
+        _ready = true;
         out.insert(out.end(), header, header + sizeof(header));
-        return _ready;
-    }
-
-    bool Code(const Byte *in, size_t size, bool finish, CByteBuffer &out) {
+        return S_OK;
+    }
+
+    HRESULT Code(const Byte *in, size_t size, bool finish, CByteBuffer &out) {
         const size_t kStep = 1 << 16;
         if (_method == ZIP_CM_BZIP2) {
             _bz.next_in = const_cast<char *>(reinterpret_cast<const char *>(in));
@@ -147,26 +185,27 @@
                 _bz.next_out = reinterpret_cast<char *>(out.data() + used);
                 _bz.avail_out = kStep;
                 const int r = BZ2_bzCompress(&_bz, finish ? BZ_FINISH : BZ_RUN);
-                if (r < 0) return false;
+                if (r < 0) return Bzip2Failure(r);
                 produced = kStep - _bz.avail_out;
                 end = finish ? r == BZ_STREAM_END : _bz.avail_in == 0;
             } else {
                 _lz.next_out = out.data() + used;
                 _lz.avail_out = kStep;
                 const lzma_ret r = lzma_code(&_lz, finish ? LZMA_FINISH : LZMA_RUN);
-                if (r != LZMA_OK && r != LZMA_STREAM_END) return false;
+                if (r != LZMA_OK && r != LZMA_STREAM_END) return LzmaFailure(r);
                 produced = kStep - _lz.avail_out;
                 end = finish ? r == LZMA_STREAM_END : _lz.avail_in == 0;
             }
             out.resize(used + produced);
-            if (end) return true;
+            if (end) return S_OK;
         }
     }
 };
 
-bool CompressWhole(CZipCompressor::CJob &j, zip_int32_t method, int level) {
+HRESULT CompressWhole(CZipCompressor::CJob &j, zip_int32_t method, int level) {
     CStreamEncoder encoder(method);
-    return encoder.Init(level, j.out) && encoder.Code(j.in.data(), j.in.size(), true, j.out);
+    RINOK_PLUGIN(encoder.Init(level, j.out));
+    return encoder.Code(j.in.data(), j.in.size(), true, j.out);
 }
 
 } // namespace
@@ -200,29 +239,37 @@
     return S_OK;
 }
 
+// Codes a job and leaves the outcome in its result; the return value only tells whether that is
+// S_OK. No exception leaves this function, so a job fails in the same way on a worker and on the
+// calling thread.
 bool CZipCompressor::RunJob(CJob &j) {
-    j.crc = Crc(0, j.in.data(), j.in.size());
-    bool ok = false;
-    // Stored jobs, and any method besides deflate, bzip2 and LZMA, pass through: the input buffer
-    // becomes the output.
-    switch (j.store ? ZIP_CM_STORE : _method) {
-    case ZIP_CM_DEFLATE:
-        ok = DeflateBlock(j, _level);
-        break;
-    case ZIP_CM_BZIP2:
-    case ZIP_CM_LZMA:
-        ok = CompressWhole(j, _method, _level);
-        break;
-    default:
-        j.out.swap(j.in);
-        ok = true;
-        break;
+    try {
+        j.crc = Crc(0, j.in.data(), j.in.size());
+        // Stored jobs, and any method besides deflate, bzip2 and LZMA, pass through: the input
+        // buffer becomes the output.
+        switch (j.store ? ZIP_CM_STORE : _method) {
+        case ZIP_CM_DEFLATE:
+            j.result = DeflateBlock(j, _level);
+            break;
+        case ZIP_CM_BZIP2:
+        case ZIP_CM_LZMA:
+            j.result = CompressWhole(j, _method, _level);
+            break;
+        default:
+            j.out.swap(j.in);
+            j.result = S_OK;
+            break;
+        }
+    } catch (...) {
+        // The libraries report by return code; what throws here is a buffer that cannot grow.
+        j.result = E_OUTOFMEMORY;
     }
     // Input and dictionary are freed as soon as the job is coded, so a job waiting to be written
-    // holds only its output.
+    // holds only its output, and a failed one holds no data at all.
     CByteBuffer().swap(j.in);
     CByteBuffer().swap(j.dict);
-    return ok;
+    if (j.result != S_OK) CByteBuffer().swap(j.out);
+    return j.result == S_OK;
 }
 
 void CZipCompressor::Worker() {
@@ -235,17 +282,12 @@
             j = _queue.front();
             _queue.pop_front();
         }
-        bool ok = false;
-        // Nothing may leave a worker thread: a failure is the job's result.
-        try {
-            ok = RunJob(*j);
-        } catch (...) {
-            ok = false;
-        }
+        // Nothing may leave a worker thread: RunJob throws nothing and keeps a failure as the job's
+        // result.
+        RunJob(*j);
         {
             std::lock_guard<std::mutex> lock(_mutex);
             j->done = true;
-            j->failed = !ok;
         }
         _jobDone.notify_all();
     }
@@ -292,15 +334,16 @@
     // Before the workers start, each job runs here on the calling thread when it reaches the
     // front.
     if (!_started && !j->done) {
-        j->failed = !RunJob(*j);
+        RunJob(*j);
         j->done = true;
     }
     {
         std::unique_lock<std::mutex> lock(_mutex);
         _jobDone.wait(lock, [j] { return j->done; });
     }
-    // A failed job returns its own result where one is set, otherwise E_OUTOFMEMORY.
-    if (j->failed) return j->result != S_OK ? j->result : E_OUTOFMEMORY;
+    // A failed job is not taken off the queue, so a later call that gets here returns the same
+    // result again.
+    if (j->result != S_OK) return j->result;
     CSpoolEntry &e = _entries[j->entry];
     // An entry's offset is where its first job's output begins in the spool. Its jobs come out in
     // order, so crc32_combine can append each job's CRC using that job's input length.
@@ -363,7 +406,9 @@
                                        const std::function<HRESULT(UInt64)> &progress) {
     CStreamEncoder encoder(_method);
     CByteBuffer out;
-    if (!encoder.Init(_level, out)) return E_OUTOFMEMORY;
+    // The encoder's own results are passed on, so a large entry fails with the same code as a small
+    // one that is coded as a job.
+    RINOK_PLUGIN(encoder.Init(_level, out));
     entry.offset = _spoolPos;
     // The index comes from entry's place in _entries, so entry must be an element of that vector.
     const size_t entryIndex = static_cast<size_t>(&entry - _entries.data());
@@ -375,7 +420,7 @@
         // An empty read marks the end: the encoder is then finished, and that last Emit carries
         // last.
         const bool end = data.empty();
-        if (!encoder.Code(data.data(), data.size(), end, out)) return E_FAIL;
+        RINOK_PLUGIN(encoder.Code(data.data(), data.size(), end, out));
         entry.packSize += out.size();
         RINOK_PLUGIN(Emit(entryIndex, out.data(), out.size(), first, end));
         _doneIn += data.size();
